The card shows a name and who registered and last modified something and when, but there is no way to take that text out of the window. Anyone who needs it in a message or a report has to retype it. Pressing the standard Copy key (Ctrl+C) while the card is open should put its contents on the clipboard as plain text: the name, then each frame's title with its captions and values. A caption without a value should be left out, and so should a frame with no values. The two buttons keep doing what they do now.

The card exists only to be read: its header comment says that nothing is edited here and that the two buttons only close the window or ask for its help. The constructor connects cmdCerrar and cmdAyuda and then calls FinDeCarga, so those clicks are the only actions it wires up. A person who wants to pass on who registered something, and on what date, has to read it off the screen and type it again. That is slow, and names and dates are easy to mistype.

The platform already has a convention for this: a message box on Windows copies its whole text on Ctrl+C. The card is close to a message box, so I follow the same convention. A third button would need room in the layout and a member for it in the class, and it would change how the window looks. Making the labels selectable with the mouse would be a smaller change, but the reader would still have to copy the name, the author and the date one at a time, and would lose the captions that say what each value means.

I use a QShortcut built from QKeySequence::Copy with the window as its parent. Its default context is the window, so it responds whichever of the two buttons has the focus. The key is the platform's own Copy key, which is Ctrl+C on Windows. The slot goes through Manejador like the two existing connections, so an exception that escapes from it ends in EjecutaProtegido and does not cross the event loop. A QShortcut is not a widget, so it should not affect the size that FinDeCarga fits to the contents.

The text has to be composed when the key is pressed, not in the constructor. At construction the value labels are empty and the frame titles still end in "...", and InicializaFormularioFicha fills the card before it is shown. I therefore read the labels and titles inside the handler. The controls are public members of frmFicha, so free functions in an anonymous namespace can compose the text, and the class declaration stays as it is. Both frames have the same shape, so one function serves the two of them and receives the title, the captions and the values from the controls. The copy then uses the same wording as the window.

Take a card whose name is "Alumno 1", with the registration frame titled "Alta del alumno", author "Educador A" and date "12/03/2024", and with both modification values empty. Today, pressing Ctrl+C triggers nothing that this constructor sets up, so the clipboard most likely keeps what it had. With the shortcut, the clipboard holds four lines: "Alumno 1", "Alta del alumno", "Realizada por : Educador A" and "A fecha : 12/03/2024". If the modification has only a date, its title and its date line follow, without an author line.

I leave out the empty values because a caption with nothing after it looks like a copying fault once it is outside the window. Each line is built with the two-argument form of arg, which substitutes both texts in one pass, so a "%1" inside a name cannot be taken for a placeholder. The lines are joined with "\n", and Qt should adapt the line ends to the platform's clipboard. If the key were pressed on a card that nobody had filled, the clipboard would receive an empty text; I accept that, because the card is filled before it is shown.

A test should build the card, set the labels and titles, activate the shortcut and compare the clipboard with the exact expected text. Three cases are enough: both frames complete, an empty modification frame, and a frame with only one of its two values. Setting the texts after construction in that test also pins down that they are read at the moment of copying. The header comment needs a sentence about the key, since it describes what the window can do. The window's help text probably deserves a mention too, but that is separate work.

@@ -2,15 +2,49 @@
  * Builds a card that shows a name and, in two twin frames, who made the registration and the last
  * modification of something and when. The constructor leaves the value labels empty and the frame
  * titles ending in "...", so their text has to be set after construction. Nothing is edited here:
- * the two buttons only close the window or ask for its help.
+ * the two buttons only close the window or ask for its help. The standard Copy key (Ctrl+C) puts
+ * the whole card on the clipboard as plain text.
  */
 #include "catalogue/frmFicha.h"
 
 #include "common/Errores.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// A frame as text: its title and, below it, each caption with its value. A caption without a
+// value is left out, and a frame without any value gives no lines at all.
+QStringList RenglonesDelMarco(const QGroupBox* marco, const QLabel* títuloAutor, const QLabel* autor,
+                              const QLabel* títuloFecha, const QLabel* fecha) {
+    QStringList renglones;
+    if (!autor->text().isEmpty())
+        renglones.append(QStringLiteral("%1 %2").arg(títuloAutor->text(), autor->text()));
+    if (!fecha->text().isEmpty())
+        renglones.append(QStringLiteral("%1 %2").arg(títuloFecha->text(), fecha->text()));
+    if (!renglones.isEmpty())
+        renglones.prepend(marco->title());
+    return renglones;
+}
+
+// The card as it reads in the window, with lines such as "A fecha : 12/03/2024". It has to be
+// composed when it is asked for, because the texts are set after construction.
+QString TextoDeLaFicha(const frmFicha& ficha) {
+    QStringList renglones;
+    renglones.append(ficha.labNombre->text());
+    renglones += RenglonesDelMarco(ficha.fraAlta, ficha.Label5, ficha.labEducAlta, ficha.Label6, ficha.labFechaAlta);
+    renglones += RenglonesDelMarco(ficha.fraModificación, ficha.labTítuloRealizadaPor, ficha.labEducMod,
+                                   ficha.labTítuloAFecha, ficha.labFechaMod);
+    return renglones.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmFicha::frmFicha(QWidget* padre) : VentanaLudex(QStringLiteral("frmFicha"), padre) {
     labNombre = Etiqueta(QStringLiteral("labNombre"), QString());
@@ -58,6 +92,11 @@
     connect(cmdCerrar, &QPushButton::clicked, this, Manejador("cmdCerrar_Click (FICHA)", [this] { cmdCerrar_Click(); }));
     connect(cmdAyuda, &QPushButton::clicked, this, Manejador("cmdAyuda_Click (FICHA)", [this] { cmdAyuda_Click(); }));
 
+    // The shortcut belongs to the window, so it works whichever button has the focus.
+    auto* copiar = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copiar, &QShortcut::activated, this,
+            Manejador("Copiar (FICHA)", [this] { QGuiApplication::clipboard()->setText(TextoDeLaFicha(*this)); }));
+
     FinDeCarga();
 }
 
